In a top or bottom legend, the box width and the items' horizontal offsets each work out the width of a column separately, in differently arranged sums. A spacing change made in only one would push items out of the box. Both should rest on one definition, with all resulting positions unchanged.

For a legend that is not at the side, CalcLegendLayout builds width64 from NumCols times the text and symbol widths, then adds 12, 6 for each column after the first, 4, and finally kCheckBoxWidth per column when HasCheckBoxes is set. LegendItemPlace steps from column to column by TextWidth + SymbolWidth + 6, plus kCheckBoxWidth with check boxes. These describe the same geometry, but the first form hides it: the 6 pixels per column are split between the constant 12 and the (NumCols - 1) term. Anyone who changes the spacing in one function has no hint that the other must follow.

Multiplying out the box sum gives NumCols * (TextWidth + SymbolWidth + 6) + 10, with the check box room inside the per-column part. So I put the per-column distance into a small helper, ColumnPitch, and let both functions multiply it by their column count or index. Sharing only the check box term would be a smaller step, but it would leave the 6 pixels written down twice, and that is the less obvious half of the duplication.

With three columns, text 40 and symbol 20, the present width is 180 + 12 + 12 + 4 = 208. The new form gives 3 * 66 + 10 = 208. With check boxes the present code adds 45 and reaches 253, and the new one computes 3 * 81 + 10 = 253. The third column starts at offset 132 without check boxes and 162 with them, before and after.

The multiplication stays in 64 bits and the result still goes through Hold, so very large inputs are limited as they are now. The title minimum and the cap at chartWidth still apply afterwards. The worked example in the comment has to follow the new form of the sum. A test should pin the widths 208 and 253 in a chart wide enough for them, together with the ColumnLeft of the third item relative to the box, with and without check boxes.

@@ -73,6 +73,14 @@
   return in.TitleHeight + 2 + in.TitleShadowVert;
 }
 
+// Distance from the left of one column to the left of the next in a top or bottom legend: text,
+// symbol, 6 pixels and, with check boxes, their room. The box width and the item places both
+// count in it.
+int32_t ColumnPitch(const TLegendLayoutInput& in)
+{
+  return in.TextWidth + in.SymbolWidth + 6 + (in.HasCheckBoxes ? kCheckBoxWidth : 0);
+}
+
 // Lets the ExtraSpace callback enlarge or shrink size; without a callback size comes back
 // unchanged.
 int32_t Extra(const TLegendLayoutInput& in, int32_t size)
@@ -199,11 +207,9 @@
 
   // Width and horizontal place.
   if (!side) {
-    // Example: 3 columns with text 40 and symbol 20 give 180 + 12 + 12 + 4 = 208 pixels.
-    int64_t width64 = static_cast<int64_t>(out.NumCols) * (in.TextWidth + in.SymbolWidth) + 12 +
-                      (out.NumCols - 1) * 6LL + 4;
-    if (in.HasCheckBoxes) width64 += static_cast<int64_t>(out.NumCols) * kCheckBoxWidth;
-    int32_t width = Hold(width64);
+    // All columns and 10 pixels more. Example: 3 columns with text 40 and symbol 20, without check
+    // boxes, give 3 * 66 + 10 = 208 pixels.
+    int32_t width = Hold(static_cast<int64_t>(out.NumCols) * ColumnPitch(in) + 10);
     if (in.HasTitle) width = std::max(width, in.TitleWidth);
     width = std::min(width, chartWidth);
     int32_t half = width / 2;
@@ -251,7 +257,7 @@
   if (!IsSide(in.Alignment) && layout.NumCols > 0) {
     p.Column = i % layout.NumCols;
     p.Row = i / layout.NumCols;
-    columnOffset = Hold(static_cast<int64_t>(p.Column) * (in.TextWidth + in.SymbolWidth + 6 + (in.HasCheckBoxes ? kCheckBoxWidth : 0)));
+    columnOffset = Hold(static_cast<int64_t>(p.Column) * ColumnPitch(in));
   } else {
     p.Row = i;
   }
